For long orders replies, `OrdersFeed::read` hands the server details to a second thread, and that thread is fragile. An exception raised on it, such as a failed allocation, ends the whole program instead of failing the one read. If the thread cannot be started, the read fails, although the calling thread could do the work itself. Make a failure on the second thread come out of `read` as an exception, and let a long reply still be read when no second thread is available. Also separate the state that the two threads write through. Rows and existing error messages must stay the same.

I start with what `read` does for a long list. When `list.size()` reaches `kAlongsideFrom`, which is 2048, it creates a `std::thread` whose lambda walks the same `dom::array`, calls `readSpecsOf` for each entry and passes the cells to `writer.writeSpecs`. The calling thread meanwhile runs `readEntry` without the details and calls `writer.writeOrder`. A local `Join` struct sets `stop` and joins the thread on every way out of the function.

The lambda has no exception handling. It is not free of throwing code, though: `writeSpecs` interns values into the pools of the table, and the pools and the texts they hold allocate memory. If any of that throws, the exception leaves the thread function, and C++ then calls `std::terminate`. The same allocation failing on the calling thread would simply leave `read` as `std::bad_alloc`. So the same fault has two very different outcomes, and the worse one applies to the longest replies, which need the most memory.

The second weakness is at the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing catches it here, so `read` fails. That class derives from `std::runtime_error`, so a caller probably treats it like an unreadable reply. Yet the reply is fine, and the calling thread already knows how to write complete rows, because it does so for every list shorter than 2048.

The third point is less a fault than a trap. Both threads work through the same `RowWriter`. This is correct today only because `writeSpecs` uses the elements of `nullIds_`, `texts_` and `scalars_` that belong to the detail columns, while `writeOrder` uses the other elements. Only a comment above `writeOrder` says so. One shared counter or scratch buffer added to `RowWriter` would become a data race, and nothing in the types would warn about it.

The smallest repair would be a `try` inside the lambda and a `std::exception_ptr` beside `stop`. That would leave `read` managing a thread, a flag, a stored exception, a joining struct and a fallback, all as loose locals next to the loop that checks the orders. I prefer to put everything about the second thread into one class, `SpecsThread`, with three operations: `start`, `running` and `finish`. Its destructor takes over the job of `Join`.

Before that, I split the writer. `OrderCells` writes the columns of the order itself, and `SpecCells` writes the server details with its own null ids, text ids and scalar memos, indexed by detail and not by field. `SpecsThread` receives only the list of orders and a `SpecCells` reference, so it has no access to the state of `OrderCells`. Both objects still refer to the same `GridTable`. That is safe for the same reason as now: `intern` and `setId` touch only the column they are given, and the two classes have no column in common.

`RowWriter` remains, but as a small class that holds one of each and writes both halves in turn. The general JSON reader and `OrdersFeed::row` want exactly that, so they need no change. I considered dropping it and having those two functions create both objects themselves, but that would only repeat the same pair of calls.

The constructors need some care. Today the `RowWriter` constructor interns a null value into every column before anything else, including columns that never hold null. I keep that, because the pools belong to the table that is handed out, and I do not want their contents to change. `OrderCells` does it for the fields that `isSpec` rejects, and `SpecCells` does it for the other fields. Each pool therefore begins with the same entry as before. Both constructors run before the thread starts, so it begins with a complete `SpecCells`.

In `OrderCells` the two arrays of `kFieldCount` elements are no longer useful, since only `Image` and `Currency` go through `TextCellIds`, and only `Price`, `Spend` and `MyPastRating` go through `ScalarIds`. I give each of those five a named member. This also avoids carrying a second full set of memos now that `SpecCells` has its own.

The failure is handed over through the join. `run` catches everything and stores `std::current_exception()` in `failure_`, and `finish` joins first and only then looks at `failure_`. The join orders the write before the read, so `failure_` needs no atomic or mutex. The destructor does not rethrow, because it may run while another exception is already leaving `read`; it only sets `stop_` and joins.

Which error wins also matters. Errors in the orders themselves are found by the calling thread in its loop, and they leave `read` before `finish` is reached. So if the second thread runs out of memory and a later order is also malformed, the caller gets the message about the order. I do not stop the loop early when the second thread fails, since that would make the reported error depend on timing. An entry that is not an object still makes the second thread stop quietly, because the calling thread throws "an order is not an object" for it.

Take a reply of 3000 valid orders where interning a detail throws `std::bad_alloc` at row 1200. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `run` stores it and ends, the calling thread checks all 3000 orders, and `finish` rethrows the `std::bad_alloc` out of `read`. Now take the same 3000 orders when the system refuses the thread. At present `std::system_error` leaves `read`. With the new lines `start` catches it, `running()` is false, `readEntry` is asked for the details as well, and the calling thread writes both halves of all 3000 rows. A reply of 10 orders never calls `start` and takes that same single-thread route, as it does now.

`start` catches only `std::system_error`. If the constructor of `std::thread` fails to allocate, the `std::bad_alloc` passes through on the calling thread, as it does today, and I see no reason to hide it. `running()` is read once into `alongside` before the loop, so a single answer decides for every row who writes the details.

The tests should pin down the equivalence first. The unit and fuzz tests already build rows one by one through `OrdersFeed::orders` and `OrdersFeed::row`, so a list on each side of 2048 orders, with details that mix texts, numbers, booleans and nulls, should give the same rows from `read`. A long list with one malformed order near its end should still give that order's message. The failed allocation and the refused thread cannot be provoked through the public interface without replacing the allocator or limiting threads, so those two paths need careful review or a dedicated harness.

@@ -15,11 +15,13 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <boost/json.hpp>
 #include <limits>
 #include <simdjson.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -52,11 +54,17 @@
   ScalarMemo<std::uint8_t> memo_;
 };
 
-// Writes the rows of the orders into a table, each repeated value once.
-class RowWriter {
- public:
-  RowWriter(GridTable& table, const OrderRowContext& context) : table_(table), context_(context) {
-    for (std::size_t f = 0; f < kFieldCount; ++f) nullIds_[f] = table_.intern(f, GridValue());
+// Whether a field is one of the server's details: SpecCells writes those, OrderCells the others.
+constexpr bool isSpec(std::size_t f) { return f >= SpecsMb && f < SpecsMb + kSpecCount; }
+
+// Writes the cells of the orders themselves into a table, each repeated value once. It shares
+// no column and no state with SpecCells, so each may be used by a thread of its own.
+class OrderCells {
+ public:
+  OrderCells(GridTable& table, const OrderRowContext& context) : table_(table), context_(context) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (!isSpec(f)) nullIds_[f] = table_.intern(f, GridValue());
+    }
     for (std::size_t f : {Paused, Online}) {
       boolIds_[f][0] = table_.intern(f, GridValue(false));
       boolIds_[f][1] = table_.intern(f, GridValue(true));
@@ -73,15 +81,8 @@
     }
   }
 
-  // Writes row `r`, which the table already has.
+  // Writes the order's own cells of row `r`, which the table already has.
   void write(std::size_t r, const Entry& e) {
-    writeOrder(r, e);
-    writeSpecs(r, e.specs);
-  }
-
-  // The cells of the order itself. The server's details are other columns, which another thread
-  // may write at the same time.
-  void writeOrder(std::size_t r, const Entry& e) {
     table_.set(r, Id, GridValue(e.id));
     const auto [rig, link] = workerIds(e);
     table_.setId(r, RigName, rig);
@@ -90,27 +91,15 @@
     table_.setId(r, Online, boolIds_[Online][e.online]);
     table_.setId(r, Status, statusIds_[e.monContainer >= 0 && e.monContainer < 3 ? e.monContainer : 3]);
     table_.setId(r, Progress, progressId(OrdersFeed::completion(e.ct, e.mrl, context_.nowSec)));
-    table_.setId(r, Price, scalars_[Price].id(table_, Price, GridValue(e.price)));
+    table_.setId(r, Price, prices_.id(table_, Price, GridValue(e.price)));
     table_.setId(r, Mrl, mrlId(e.mrl));
-    table_.setId(r, Image, texts_[Image].id(table_, Image, e.image));
-    table_.setId(r, Currency, texts_[Currency].id(table_, Currency, e.currency));
-    table_.setId(r, Spend, scalars_[Spend].id(table_, Spend, GridValue(e.spend)));
+    table_.setId(r, Image, images_.id(table_, Image, e.image));
+    table_.setId(r, Currency, currencies_.id(table_, Currency, e.currency));
+    table_.setId(r, Spend, spends_.id(table_, Spend, GridValue(e.spend)));
     constexpr std::int64_t kLatestSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
     table_.set(r, Ct, GridValue(created_.text(std::clamp(e.ct, -kLatestSeconds, kLatestSeconds) * 1000)));
     table_.set(r, Si, GridValue(e.si));
-    table_.setId(r, MyPastRating, e.rating ? scalars_[MyPastRating].id(table_, MyPastRating, GridValue(*e.rating)) : nullIds_[MyPastRating]);
-  }
-
-  // The server's details, as sent.
-  void writeSpecs(std::size_t r, const std::array<Cell, kSpecCount>& specs) {
-    for (std::size_t s = 0; s < kSpecCount; ++s) {
-      const std::size_t f = SpecsMb + s;
-      const Cell& cell = specs[s];
-      table_.setId(r, f, cell.isText ? texts_[f].id(table_, f, cell.utf8)
-                         : cell.value.isNull() ? nullIds_[f]
-                         : cell.value.isText()   ? table_.intern(f, cell.value)
-                                                 : scalars_[f].id(table_, f, cell.value));
-    }
+    table_.setId(r, MyPastRating, e.rating ? ratings_.id(table_, MyPastRating, GridValue(*e.rating)) : nullIds_[MyPastRating]);
   }
 
  private:
@@ -159,15 +148,113 @@
   std::unordered_map<std::int64_t, std::uint32_t> mrls_;
   std::unordered_map<std::int64_t, std::pair<std::uint32_t, std::uint32_t>> workers_;
   std::vector<std::pair<std::int64_t, const WorkerCredentials*>> bound_;  // kept credentials by server, in order
-  std::array<TextCellIds, kFieldCount> texts_;
-  std::array<ScalarIds, kFieldCount> scalars_;
+  TextCellIds images_, currencies_;
+  ScalarIds prices_, spends_, ratings_;
   text_forms::LocalDateTimes created_;
+};
+
+// Writes the server's details into a table, as sent, each repeated value once.
+class SpecCells {
+ public:
+  explicit SpecCells(GridTable& table) : table_(table) {
+    for (std::size_t s = 0; s < kSpecCount; ++s) nullIds_[s] = table_.intern(SpecsMb + s, GridValue());
+  }
+
+  // Writes the details of row `r`, which the table already has.
+  void write(std::size_t r, const std::array<Cell, kSpecCount>& specs) {
+    for (std::size_t s = 0; s < kSpecCount; ++s) table_.setId(r, SpecsMb + s, cellId(s, specs[s]));
+  }
+
+ private:
+  std::uint32_t cellId(std::size_t s, const Cell& cell) {
+    const std::size_t f = SpecsMb + s;
+    if (cell.isText) return texts_[s].id(table_, f, cell.utf8);
+    if (cell.value.isNull()) return nullIds_[s];
+    if (cell.value.isText()) return table_.intern(f, cell.value);
+    return scalars_[s].id(table_, f, cell.value);
+  }
+
+  // All by the detail's place among the details, not by its field.
+  GridTable& table_;
+  std::array<std::uint32_t, kSpecCount> nullIds_{};
+  std::array<TextCellIds, kSpecCount> texts_;
+  std::array<ScalarIds, kSpecCount> scalars_;
+};
+
+// Writes whole rows, the order's own cells and the server's details, on the caller's thread.
+class RowWriter {
+ public:
+  RowWriter(GridTable& table, const OrderRowContext& context) : order_(table, context), specs_(table) {}
+
+  // Writes row `r`, which the table already has.
+  void write(std::size_t r, const Entry& e) {
+    order_.write(r, e);
+    specs_.write(r, e.specs);
+  }
+
+ private:
+  OrderCells order_;
+  SpecCells specs_;
 };
 
 // From how many orders a second thread writes the server details.
 constexpr std::size_t kAlongsideFrom = 2048;
 
 namespace dom = simdjson::dom;
+
+// A second thread that writes the server's details of every order of a list. The list and the
+// cells must outlive it, and nobody else may use the cells while it runs.
+class SpecsThread {
+ public:
+  SpecsThread(const dom::array& orders, SpecCells& cells) : orders_(orders), cells_(cells) {}
+
+  ~SpecsThread() {
+    stop_ = true;  // a failed read needs no more details
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the thread. When the system has none to give, `running` stays false and the caller
+  // writes the details itself.
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Whether the thread was started and `finish` has not been called yet.
+  bool running() const { return thread_.joinable(); }
+
+  // Waits until the details are written; throws here what kept the thread from writing them.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run() {
+    // An exception that left the thread would end the program: it is kept for `finish`.
+    try {
+      std::array<Cell, kSpecCount> specs;
+      std::size_t r = 0;
+      for (const dom::element item : orders_) {
+        // The caller, who checks each order, reports one that is not an object.
+        if (stop_.load(std::memory_order_relaxed) || !item.is_object()) return;
+        const dom::object object = item.get_object().value_unsafe();
+        readSpecsOf(object, specs);
+        cells_.write(r++, specs);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const dom::array& orders_;
+  SpecCells& cells_;
+  std::atomic<bool> stop_{false};
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -208,43 +295,26 @@
   GridTable table(fields());
   table.expectRows(list.size());
   table.addRows(list.size());
-  RowWriter writer(table, context);
+  OrderCells orderCells(table, context);
+  SpecCells specCells(table);
   // A long list: the server's details are written by a second thread while this one checks
-  // each order and writes the rest. The document is only read, by both.
-  const bool alongside = list.size() >= kAlongsideFrom;
-  std::atomic<bool> stop{false};
-  std::thread details;
-  if (alongside) {
-    details = std::thread([&list, &writer, &stop] {
-      std::array<Cell, kSpecCount> cells;
-      std::size_t r = 0;
-      for (const dom::element item : list) {
-        if (stop.load(std::memory_order_relaxed) || !item.is_object()) break;
-        const dom::object object = item.get_object().value_unsafe();
-        readSpecsOf(object, cells);
-        writer.writeSpecs(r++, cells);
-      }
-    });
-  }
-  struct Join {
-    std::thread& thread;
-    std::atomic<bool>& stop;
-    ~Join() {
-      stop = true;  // a failed read needs no more details
-      if (thread.joinable()) thread.join();
-    }
-  } join{details, stop};
+  // each order and writes the rest. The document is only read, by both. Without a second
+  // thread this one writes the details too.
+  SpecsThread details(list, specCells);
+  if (list.size() >= kAlongsideFrom) details.start();
+  const bool alongside = details.running();
   Entry entry;
   std::size_t r = 0;
   for (const dom::element item : list) {
     if (!item.is_object()) throw std::runtime_error("an order is not an object");
     const dom::object object = item.get_object().value_unsafe();
     readEntry(object, entry, !alongside);
-    if (alongside) writer.writeOrder(r++, entry);
-    else writer.write(r++, entry);
-  }
-  // Every entry checked: the details run to their end.
-  if (details.joinable()) details.join();
+    orderCells.write(r, entry);
+    if (!alongside) specCells.write(r, entry.specs);
+    ++r;
+  }
+  // Every entry checked: the details run to their end, and a failure there fails the read.
+  details.finish();
   return table;
 }
 
